When the score server answers with a redirect, for instance after moving from http to https, the game gets the bare 3xx reply instead of the table, and a background POST is lost. GETs and background POSTs should follow up to five redirects within the existing time limits. A POST redirected with 301, 302, 307 or 308 should arrive with its body intact. A request that starts on https must not be led to plain http. When there are too many redirects, or one leads somewhere not permitted, the reply's error should say so plainly.

Today `startGet` and `postInBackground` both take a handle from `baseHandle` with the usual time-outs and then set only `CURLOPT_MAXFILESIZE_LARGE`. Nothing there asks libcurl to follow a `Location` header, and its default is not to. A redirect is therefore a completed transfer like any other: the call ends with `ok` true, a 3xx status and whatever short page the server attached. For a GET that means no score table. For a POST it means the record goes nowhere, and because nothing waits for that answer, nobody notices.

Take a GET of an http address that answers 301 with the https form of the same address. Under the present lines the caller receives status 301 and the redirect page as its body. With redirects followed, libcurl discards that page and repeats the GET at the new address, so the caller receives status 200 and the table, provided the new address serves it. A 3xx reply without a `Location` header has nowhere to lead, so it still comes back as an ordinary reply.

The two functions already repeat the same two lines of setup, and the redirect options would double that repetition. I put the whole setup for a real request into one helper, `requestHandle`, and let both functions use it. I keep these options out of `baseHandle`, because a connection check only asks whether a host and port open and has no HTTP reply to follow. If `baseHandle` fails, `requestHandle` returns a null pointer as well, which is what `CurlCall` already receives in that case.

POST needs extra care. Unless told otherwise, libcurl turns a POST answered with 301 or 302 into a GET without the body, so simply following redirects would still lose the record while appearing to succeed. `CURLOPT_POSTREDIR` with the 301 and 302 bits keeps it a POST, while 307 and 308 preserve the method on their own. I leave 303 out on purpose: it means that the server has taken the POST and points to a page to fetch, so continuing with a GET is correct and sending the record again would be wrong. The option has no effect on a GET, so it can sit in the shared helper.

The chain needs a bound, and five hops is ample for a move to https plus a renamed host. The sixth redirect ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. `CURLOPT_TIMEOUT_MS` covers the whole transfer, hops included, so the ten-second promise to the game still holds however the chain is made up.

The protocols allowed for a redirect depend on the starting address. One that begins with https may only be redirected to https, while any other may go to http or https, so the common upgrade works. I compare the prefix with `curl_strnequal`, because schemes are case-insensitive and `HTTPS://` must count as https too. The rule looks at the starting address only: a request that starts on http may move to https and back again, which is no worse than where it began.

Failures now need better wording. The last branch in `transfer` passes on `curl_easy_strerror(code)`, and for a refused redirect that is a general remark about an unsupported protocol, which would send someone looking at a perfectly good address in the settings. A small member, `failure`, gives the two redirect cases their own text and leaves the other codes with libcurl's wording. `CURLE_UNSUPPORTED_PROTOCOL` also arises when the configured address itself has a bad scheme, so I use `CURLINFO_REDIRECT_COUNT` to tell the two apart: zero means that no redirect was involved. An abandoned call still reports "abandoned", and an oversized reply is still caught by the earlier branch.

Tests against a small local server should pin down a GET through one redirect, a chain of exactly five that succeeds and one of six that fails with the new text. They should also check that a POST answered with 302 arrives at the second address as a POST with the same body. The refusal of an https to http redirect needs a TLS server, but a redirect from http to an ftp address exercises the same error text, including my assumption that libcurl counts the refused hop.

@@ -15,6 +15,7 @@
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kRequestTimeoutMs = 10000;
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;  // a table of 500 records is far smaller
+constexpr long kMaxRedirects = 5;  // all of them within the one request time-out
 
 struct Body {
     std::string bytes;
@@ -106,9 +107,22 @@
         } else if (body_.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             reply_.error = "the reply is larger than 4 MiB";
         } else {
-            reply_.error = abandoned_ ? "abandoned" : curl_easy_strerror(code);
+            reply_.error = abandoned_ ? "abandoned" : failure(code);
         }
         done_.store(true, std::memory_order_release);
+    }
+
+    // Why the transfer failed. curl's own words for a refused redirect would blame the
+    // address in the settings, so redirects get theirs.
+    std::string failure(CURLcode code) {
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            return "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
+        if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+            long redirects = 0;
+            curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (redirects > 0) return "the server redirects to an address that is not allowed";
+        }
+        return curl_easy_strerror(code);
     }
 
     CURL* easy_;
@@ -135,6 +149,23 @@
     return curl;
 }
 
+// A handle for a whole request, GET or POST: the size of its reply is limited, and
+// redirects are followed.
+CURL* requestHandle(const std::string& url) {
+    CURL* curl = baseHandle(url, kConnectTimeoutMs, kRequestTimeoutMs);
+    if (!curl) return nullptr;
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A request that starts on https stays on it.
+    const bool https = curl_strnequal(url.c_str(), "https:", 6) != 0;
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    // By default curl repeats a POST answered with 301 or 302 as a GET, without its body.
+    // After a 303 the GET is right: the server has taken the POST.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    return curl;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -156,15 +187,11 @@
     std::lock_guard lock(mutex_);
     std::erase_if(background_, [](const std::unique_ptr<HttpCall>& call) { return call->done(); });
     if (background_.size() >= kMaxBackground) return;
-    CURL* curl = baseHandle(url, kConnectTimeoutMs, kRequestTimeoutMs);
-    if (curl) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
-    background_.push_back(std::make_unique<CurlCall>(curl, false, std::move(body), true));
+    background_.push_back(std::make_unique<CurlCall>(requestHandle(url), false, std::move(body), true));
 }
 
 std::unique_ptr<HttpCall> CurlHttp::startGet(const std::string& url) {
-    CURL* curl = baseHandle(url, kConnectTimeoutMs, kRequestTimeoutMs);
-    if (curl) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
-    return std::make_unique<CurlCall>(curl, false);
+    return std::make_unique<CurlCall>(requestHandle(url), false);
 }
 
 std::unique_ptr<HttpCall> CurlHttp::startConnect(const std::string& url, int timeoutMs) {
